On Windows, some failed file calls do not say what went wrong. StampOf, LinkStatusOf and CreatePrivateFolder return false but leave an unrelated, older errno behind, so wording the failure with strerror misleads. The texts have gaps as well. A system error with no message, or with a very long one, gives an empty reason, and the reason from CopyFileAside may not be UTF-8. We want these three calls to leave the matching errno, including EEXIST for a private folder that already exists. We also want long messages whole, a number where no message exists, and a UTF-8 backup reason. Return values and POSIX behaviour stay the same.

The callers of this layer have two ways to learn why something failed: errno, worded with strerror, or a reason text that the call fills in. On POSIX both come almost for free, because the system calls set errno themselves. On Windows the C runtime functions do the same, but several calls here go straight to Win32 or through std::filesystem, and neither of those promises anything about errno. That is where the cause gets lost.

StampOf is the clearest case. When GetFileAttributesExW returns 0, the Windows branch returns false at once. The cause sits in the thread's last error, which nobody reads, while errno still holds whatever an earlier call left there. LinkStatusOf does this twice, once after CreateFileW and once after GetFileInformationByHandle. CreatePrivateFolder receives a std::error_code from create_directory and drops it on return.

A concrete input shows the effect. Suppose errno is EACCES from some earlier call, and StampOf is asked about a name that does not exist in an existing folder. GetFileAttributesExW fails with ERROR_FILE_NOT_FOUND, which is 2, StampOf returns false, and errno is still EACCES. A caller that prints strerror(errno) then blames permissions for a missing file. With the new lines the last error 2 is translated to ENOENT before the return, so the same caller reports that there is no such file.

For the translation I could write a switch over the Win32 codes I expect. The standard library already has such a table, though: an error_code in system_category offers default_error_condition, which gives the portable condition where one is known. CopyFileAside already leans on that mapping when it compares its failure with std::errc::file_exists, so I use the same source and avoid a second list that could disagree with it. How many codes are mapped depends on the standard library, which is worth checking if the program is also built with a toolchain other than the usual one.

Some codes have no portable counterpart. For those the condition stays in the system category, and copying its value into errno would be wrong, because a Win32 number read as an errno means something unrelated. ErrnoOfFailure therefore checks for generic_category and otherwise returns EINVAL, which is also the C runtime's general answer to a Win32 code it does not know. That is vague, but it does not point at a false cause.

The order of calls matters in LinkStatusOf. The handle is closed before the result is tested, so that both outcomes release it, and I want to keep that. CloseHandle may replace the last error, however, so reading GetLastError after it could give the wrong code. I take the code directly after GetFileInformationByHandle, and only if that call failed, then close the handle, and only then set errno. The CreateFileW failure has no handle to close, so it can be translated on the spot.

CreatePrivateFolder needs one extra distinction. create_directory returns false without an error when the folder is already there, whereas mkdir on the POSIX side fails with EEXIST. If I only translated the error_code, an existing folder would come out as errno 0, which reads as success. So an empty error_code becomes EEXIST, and any other goes through the same translation as the rest. The boolean keeps its meaning, which matters because the live session code tests it on a candidate folder and probably goes on to another name when it is false.

The texts have a separate weakness. WindowsErrorText gives FormatMessageW a buffer of 256 wide characters and ignores its result. If the system has no message for the code, the zeroed buffer turns into an empty string, as the comment there admits. A message that does not fit makes the call fail as well, and nothing useful comes out. RenameOver uses this function for its reason, so its user could see a line that ends after the colon.

I considered simply enlarging the buffer, but any fixed size is a guess about messages in every language. FORMAT_MESSAGE_ALLOCATE_BUFFER lets the system allocate what it needs, at the price of a pointer passed through a cast and one LocalFree. The returned length then tells me whether there was a message at all. When it is 0, the function returns the number instead. For the code 0x20000001, which lies in the range reserved for applications and so has no system message, the present result is an empty string and the new one is "Windows error 536870913". Messages that fit today still go through the same conversion and trimming.

The Windows branch of CopyFileAside fills its reason from failure.message(). That is a narrow string, and for system errors it can arrive in a code page other than UTF-8, so a localised message may come out garbled. WindowsErrorText already produces UTF-8, so FailureText sends system_category codes there and keeps message() for other categories, whose numbers are not Win32 codes. A visible consequence is that this reason now loses its final full stop and line break, like the one from RenameOver. The check that protects an existing backup is not affected.

I leave errno alone in the two functions that fill a reason, since the reason is their way of reporting. The new helpers and calls all sit in Windows branches, so a POSIX build compiles the same code as before, apart from the comment at the top. That comment should mention the translation, because a later function that calls Win32 directly will need it too.

Tests should pin the code as well as the boolean. Setting errno to 0 and then asking StampOf and LinkStatusOf for a missing name should leave ENOENT, and creating the same private folder twice should leave EEXIST the second time. Those expectations hold on both systems, so they need no platform branch. A Windows-only case can check that WindowsErrorText(0x20000001) contains the number, and that a failed CopyFileAside onto an existing backup gives a reason that is not empty and leaves the backup in place.

@@ -4,7 +4,8 @@
  * bytes unchanged. The status calls turn the system's different records into one FileStatus.
  * Descriptor calls hand back the system call's own result, so callers check for -1 and handle
  * short counts, while RenameOver and CopyFileAside return a bool and put the cause of a failure
- * into a text.
+ * into a text. Calls that ask Windows without going through the C runtime translate its error code
+ * into errno themselves, so that a caller can word their failure with strerror on every platform.
  */
 #include "platform/files.h"
 
@@ -47,6 +48,27 @@
 // _read and _write return an int, so one call is capped at 1 GiB to keep the count representable;
 // a larger request comes back short.
 constexpr size_t kLargestCall = 0x40000000u;
+
+// The errno value for a failure: Win32 code 2, a missing file, gives ENOENT. A code without a
+// portable counterpart gives EINVAL, as its own number would mean something else in errno.
+int ErrnoOfFailure(const std::error_code& failure) {
+    const std::error_condition portable = failure.default_error_condition();
+    return portable.category() == std::generic_category() ? portable.value() : EINVAL;
+}
+
+// For Win32 calls, which report through GetLastError and leave errno as an earlier call set it.
+void SetErrnoFromWindows(DWORD code) {
+    errno = ErrnoOfFailure(std::error_code(static_cast<int>(code), std::system_category()));
+}
+
+// The words for a failure as UTF-8. The library's own message for a system code is narrow text that
+// can be in another code page; other categories do not hold Win32 codes and keep their message.
+std::string FailureText(const std::error_code& failure) {
+    if (failure.category() == std::system_category()) {
+        return WindowsErrorText(static_cast<unsigned long>(failure.value()));
+    }
+    return failure.message();
+}
 
 // Joins the halves into one count of 100-nanosecond ticks: high 1 and low 0 give 4294967296. POSIX
 // fills the same field with nanoseconds, so stamps compare only within one platform.
@@ -120,13 +142,20 @@
 
 #ifdef _WIN32
 // IGNORE_INSERTS leaves placeholders such as %1 in the text, as no arguments are passed for them.
-// If the system has no message, the zeroed buffer yields an empty string.
+// If the system has no message, the text gives the code's number, which can still be looked up.
 std::string WindowsErrorText(unsigned long code) {
-    wchar_t text[256] = {};
-    FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
-                   sizeof(text) / sizeof(text[0]), nullptr);
-    const std::wstring wide(text);
-    std::string shown = Utf8FromUtf16(std::u16string(wide.begin(), wide.end()));
+    // With ALLOCATE_BUFFER the system provides the memory, so a message of any usual length arrives
+    // whole; the buffer argument is then the address of a pointer, passed as if it were the buffer.
+    wchar_t* text = nullptr;
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+        nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    if (length == 0) {
+        return "Windows error " + std::to_string(code);
+    }
+    const std::u16string wide(text, text + length);
+    LocalFree(text);
+    std::string shown = Utf8FromUtf16(wide);
     // System messages usually end in a full stop and a line break; trimming them lets the text
     // stand inside a longer line.
     while (!shown.empty() && (shown.back() == '\n' || shown.back() == '\r' || shown.back() == '.')) {
@@ -164,6 +193,7 @@
 #ifdef _WIN32
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (GetFileAttributesExW(PathFromUtf8(path).c_str(), GetFileExInfoStandard, &data) == 0) {
+        SetErrnoFromWindows(GetLastError());
         return false;
     }
     status->kind =
@@ -194,13 +224,17 @@
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                     FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
+        SetErrnoFromWindows(GetLastError());
         return false;
     }
     BY_HANDLE_FILE_INFORMATION info;
     const bool found = GetFileInformationByHandle(file, &info) != 0;
+    // Saved now because CloseHandle may replace the last error.
+    const DWORD code = found ? ERROR_SUCCESS : GetLastError();
     // Closed before the result is tested, so both outcomes release the handle.
     CloseHandle(file);
     if (!found) {
+        SetErrnoFromWindows(code);
         return false;
     }
     status->kind = KindOfAttributes(info.dwFileAttributes);
@@ -413,7 +447,7 @@
     std::error_code failure;
     fs::copy_file(PathFromUtf8(file), PathFromUtf8(backup), fs::copy_options::none, failure);
     if (failure) {
-        *reason = failure.message();
+        *reason = FailureText(failure);
         // An existing backup was not made by this call and must survive; after other errors the
         // partial copy is removed.
         if (failure != std::errc::file_exists) {
@@ -465,7 +499,13 @@
 bool CreatePrivateFolder(const std::filesystem::path& folder) {
 #ifdef _WIN32
     std::error_code error;
-    return std::filesystem::create_directory(folder, error);
+    if (std::filesystem::create_directory(folder, error)) {
+        return true;
+    }
+    // An existing folder is no error to create_directory, while mkdir reports it as EEXIST; without
+    // this case errno would read as success.
+    errno = error ? ErrnoOfFailure(error) : EEXIST;
+    return false;
 #else
     return ::mkdir(folder.c_str(), 0700) == 0;
 #endif
